The scheduler tests check that timer 640's tick starts the day's update, and that a finished run is stored in lastrun_date. Nothing checks what that stored day is for. If the scheduler ignored it, an update could start again on later ticks of the same day, and these tests would still pass.

Please cover this. A tick must start no second run once today's run is stored, both in the collector that made the run and in one started afterwards. A run stored for yesterday must not hold today's back. The settings left for later tests should keep no last run.

The scheduler has two duties: start the update when it is due, and not start it again once the day's run is done. The tests around timer 640 cover the first duty well. For the second, they stop as soon as lastrun_date holds today's date. They show that the value is written, but no tick is sent afterwards to show that it is read.

The table test cannot catch this either, because each of its cases writes lastrun_date as an empty text. A scheduler that never looked at the value would give the same result in all four present cases. The scheduler ticks every 60 seconds, and the two tests that set the time to 00:00 rely on that time having come at any hour. A scheduler that ignored the stored day could therefore fetch the whole list again minute after minute.

I cover this at two levels. The table gets a column for the age of the stored run, which tests a collector that reads the value at its start. The two tests that already reach a stored run get one more tick, which tests the collector that wrote the value itself. Either level alone would miss a fault in the other, for example a day that is written to the settings but not taken into account until the next start.

The column is an int, lastRunDaysAgo, where -1 means that no run is stored. The four present cases take -1, so they still write an empty lastrun_date and expect what they expect today. Suppose the local date is 2025-03-01. The case run-kept-from-yesterday writes 2025-02-28 and expects a start, while run-kept-from-today writes 2025-03-01 and expects none. At present both would write an empty text and could not be told apart from every-day.

The yesterday case matters as much as the today case. Without it, a scheduler that refused whenever any day was stored would pass, although it would run once and then never again. The two new cases differ only in the date and in the expected result, so a failure in one of them points at the date comparison.

A fixed old date would be simpler than computing yesterday, but yesterday is what a collector in daily use finds, so I prefer the real value. LocalDay takes the local time, subtracts whole days as FILETIME units and formats the result as year, month and day. Going through FILETIME gets month and year ends right, which subtracting one from wDay would not: on 2025-03-01 that would give 2025-03-00. With 0 it gives today's date in the format that the two follow-up tests now build by hand, so they can call it instead.

The extra tick needs care, because a tick can start nothing for the wrong reason. One of these tests already shows that a tick during a running update is ignored. If the tick arrived while the previous run was still finishing, the check would pass without testing the stored day. Both tests therefore wait for the summary first, and the helper then pumps messages for another second before it sends anything.

I also want evidence that the panel was free. After the tick has produced nothing, ExpectTickRepeatsNothing posts the ordinary update command and expects exactly one more run. If Runs() is 2 when the helper begins, it must still be 2 after the tick and become 3 after the command. A manual update does not depend on the schedule, so a collector that accepts it was able to start a run. The helper then waits for that run's summary, so that the test does not restore the settings while an update is still working.

The tick goes out through SendMessageTimeoutA, as in the table test, because the handler has made its decision by the time the call returns. A started quote program appears in the record somewhat later, so the helper watches for 6000 ms, the longest time that the table test allows. This adds several seconds to each of the two tests. I accept that, since a shorter watch could miss a late start and pass wrongly.

The table's last case now leaves today's date in the settings, and RestoreDefaults does not touch lastrun_date at present. Later tests would then inherit a stored run, and one that expected a scheduled start could fail depending on the order of the tests. The restore therefore clears lastrun_date along with the other values. The comment above the test also has to change: it says that the right day and minute are enough for a start, which is no longer the whole condition that the table checks.

Midnight deserves a look. In the table, the date is computed right after the check that keeps the case out of the last seconds of a minute, so the date and the set minute belong to the same day. If the start takes so long that the minute passes and no run appears, the present retry applies to the new cases as well. In the two follow-up tests, a date change between storing the day and sending the tick would make a new run legitimately due. That window is a few seconds a day, and those tests already compare the stored day with the clock, so I leave it.

What the tests should pin down is therefore this: today's stored run holds back a tick after a fresh start and within the same collector, yesterday's does not, and the update command still works after a tick that was held back. I expect all of it to pass with the collector as it stands, because a once-a-day run is the evident purpose of lastrun_date. That still has to be confirmed by running the tests. The present checks stay in place with their limits and messages.

@@ -69,6 +69,36 @@
   bool WaitSummary(DWORD ms) {
     return PumpUntil(
         [&] { return Log().find("==== 更新結果 ====") != std::string::npos && !FileThere(BusyMarkerPath()); }, ms);
+  }
+
+  // The local date so many days before today, written as lastrun_date keeps it.
+  static std::string LocalDay(int daysAgo) {
+    SYSTEMTIME day;
+    GetLocalTime(&day);
+    FILETIME file;
+    SystemTimeToFileTime(&day, &file);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart -= daysAgo * 864000000000ULL;  // a day in a FILETIME's units of 100 ns
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&file, &day);
+    char text[16];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return text;
+  }
+  // With the day's run kept and its summary shown: the scheduler's next tick starts nothing. The
+  // update command after it still starts a run, so the kept day held the tick back, not a busy panel.
+  void ExpectTickRepeatsNothing() {
+    PumpMessages(1000);
+    const int before = Runs();
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutA(panel, WM_TIMER, 640, 0, SMTO_NORMAL, 30000, &answer), 0);
+    EXPECT_FALSE(PumpUntil([&] { return Runs() != before; }, 6000)) << "the day's run was repeated";
+    PostMessageA(panel, WM_COMMAND, kUpdateCommand, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Runs() == before + 1; }, 20000)) << "the panel could start no run at all";
+    EXPECT_TRUE(WaitSummary(30000)) << Log();
   }
 
   CollectorLock lock;
@@ -143,7 +173,8 @@
 }
 
 // Timer 640's tick (sent here instead of waiting for it) starts the update when the settings
-// name this day and this minute, and not otherwise. The tick decides inside its handler, so
+// name this day and this minute and keep no run of today, and not otherwise: a run kept from
+// the day before holds nothing back. The tick decides inside its handler, so
 // the sent tick has returned once the decision is made; a started update's quote program
 // shows in the record a little later. A case that must not start watches the record twice as
 // long as the cases that started took to show it (2 to 6 s), rather than a fixed 6 s.
@@ -153,18 +184,26 @@
     const char* active;
     const char* everyDay;
     bool tickToday;
+    int lastRunDaysAgo;  // the day of the run kept in the settings; -1: none kept
     bool starts;
   } cases[] = {
-      {"every-day", "1", "1", false, true},
-      {"timer-off", "0", "1", false, false},
-      {"weekday-not-ticked", "1", "0", false, false},
-      {"weekday-ticked", "1", "0", true, true},
+      {"every-day", "1", "1", false, -1, true},
+      {"timer-off", "0", "1", false, -1, false},
+      {"weekday-not-ticked", "1", "0", false, -1, false},
+      {"weekday-ticked", "1", "0", true, -1, true},
+      {"run-kept-from-yesterday", "1", "1", false, 1, true},
+      {"run-kept-from-today", "1", "1", false, 0, false},
   };
   const char* const dayKeys[] = {"sun_ch", "mon_ch", "tyu_ch", "wed_ch", "thu_ch", "fri_ch", "sat_ch"};
   // The defaults again for the tests after this one, whatever happens here.
   struct RestoreDefaults {
     ~RestoreDefaults() {
-      WriteSettings({{"active_ch", "1"}, {"day_radio", "1"}, {"youbi_radio", "0"}, {"ji_cb", "16"}, {"pun_cb", "30"}});
+      WriteSettings({{"active_ch", "1"},
+                     {"day_radio", "1"},
+                     {"youbi_radio", "0"},
+                     {"ji_cb", "16"},
+                     {"pun_cb", "30"},
+                     {"lastrun_date", ""}});
     }
   } restore;
   DWORD startShown = 0;
@@ -183,7 +222,8 @@
       snprintf(minute, sizeof(minute), "%02d", now.wMinute);
       std::vector<std::pair<std::string, std::string>> rows = {
           {"active_ch", c.active}, {"day_radio", c.everyDay}, {"youbi_radio", c.everyDay[0] == '1' ? "0" : "1"},
-          {"ji_cb", hour},         {"pun_cb", minute},        {"lastrun_date", ""}};
+          {"ji_cb", hour},         {"pun_cb", minute},
+          {"lastrun_date", c.lastRunDaysAgo < 0 ? std::string() : LocalDay(c.lastRunDaysAgo)}};
       for (int d = 0; d < 7; ++d) rows.push_back({dayKeys[d], (c.tickToday && d == now.wDayOfWeek) ? "1" : "0"});
       ASSERT_TRUE(WriteSettings(rows)) << c.id;
       DeleteFileA(recordPath.c_str());
@@ -237,12 +277,11 @@
   PostMessageA(panel, WM_TIMER, 640, 0);
   EXPECT_TRUE(PumpUntil([&] { return Runs() == 2; }, 20000)) << "the next start did not run the day's update";
   ASSERT_TRUE(WaitSummary(30000)) << Log();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[16];
-  snprintf(today, sizeof(today), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  const std::string today = LocalDay(0);
   EXPECT_TRUE(PumpUntil([&] { return QueryOne(settings, lastRun.c_str()) == today; }, 5000))
       << QueryOne(settings, lastRun.c_str());
+  // Once kept, the day's run is not run again.
+  ExpectTickRepeatsNothing();
 }
 
 // Command 641 (the day page's "実行") runs the update from a chosen day, today when the page
@@ -297,13 +336,12 @@
   EXPECT_EQ(QueryOne(settings, lastRun.c_str()), "") << "the day's run was recorded though none started";
   PostMessageA(panel, WM_TIMER, 640, 0);
   EXPECT_TRUE(PumpUntil([&] { return Runs() == 2; }, 20000)) << "the day's run never came";
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[16];
-  snprintf(today, sizeof(today), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  const std::string today = LocalDay(0);
   EXPECT_TRUE(PumpUntil([&] { return QueryOne(settings, lastRun.c_str()) == today; }, 5000))
       << QueryOne(settings, lastRun.c_str());
   ASSERT_TRUE(WaitSummary(30000)) << Log();
+  // The day's run has come now: the tick after it starts no other.
+  ExpectTickRepeatsNothing();
 }
 
 // Saving the code-list page when its file yields no code is refused with a message: the symbol
